Several tests for SVG gradients, view boxes, symbols, clip paths, masks and markers fail badly. The gradient unit, href and radial radius tests dereference a looked-up child without checking it, so a wrong child type crashes the test run. Tests that draw a picture go on after a failed load and then complain about missing calls. The repeated marker test relies on an unchecked "push" at the start of the transform list. Those tests should stop at the real cause and say what the reader reported or what was found instead, with every existing expectation kept.

The expectations in these tests are sound; what happens when one of them stops holding is the weak part. In the places I am looking at, a regression in the reader either ends in a null dereference or produces a message that points away from the cause. A test binary that dies also takes the results of the remaining tests with it, so this is worth more than cosmetic attention.

The clearest case is UnitsAndPercentages. The grad lambda wraps DYNAMIC_DOWNCAST, which gives null when the child is not a CZaraSVGGradient, and the next statement is grad(0)->m_arStops.GetSize(). The defs group itself is checked with ASSERT_NE, but none of the four gradients is. The href test and RadialRadii have the same gap: they write SVG_CHILD(...)->m_arStops and SVG_CHILD(...)->m_brGradient directly, although the comment above SVG_CHILD says that it can be null.

A plain ASSERT_NE(nullptr, ...) would prevent the crash, but it would only say that a pointer is null. The interesting fact is what stands in that position. Because the child is a CObject, its runtime class name is available, so I want a small predicate, IsGradient, that returns a testing::AssertionResult and names the class it found. If the third child of defs came out as a CZaraSVGGroup, for example, the present test would dereference null at grad(2). With the predicate it stops before any gradient is used, and reports that the child is a CZaraSVGGroup, together with index 2.

In UnitsAndPercentages I check all four indexes in one loop, straight after the lambda. That keeps the later lines as readable as they are now, since grad(n) can be used freely from there on. In the href and radius tests I fetch the pointers into named variables after the check, so the lookup is not repeated for each expectation. The stop counts for "b" and "c" can then also carry a short text saying which reference is meant, because a bare 1 against 0 does not explain the order rule being tested.

The second problem is a failed load. Drawn only draws when LoadSvg succeeds, and its own comment warns that the recorder stays empty otherwise. The tests for the gradient brush, the shifted view box, the symbol, the clip path, the opacity layer and the repeated marker construct a Drawn and go directly to the recorder. If the reader refused the gradient rectangle document, the present check would compare an expected count of 1 with an actual 0 for FillRectangle, which looks like a painting fault.

Each of those tests gets ASSERT_TRUE(d.bLoaded) before it reads the recorder. The picture also keeps a list of messages, available through GetErrors, so the assertion can stream them. I put that into a helper, LoadErrors, which returns one message per line and says "none" when the list is empty. An explicit "none" matters, because an empty suffix would leave the reader of the failure wondering whether the messages were looked at.

I considered wrapping the load itself in a function that returns an AssertionResult. That would mean re-indenting the long multi-line documents for no gain. Streaming LoadErrors(image) behind the existing ASSERT_TRUE fits both forms, the direct LoadSvg call and the Drawn object. The stream operand is evaluated only when the assertion fails, after LoadSvg has run, so the messages come from that load and a passing test does no extra work.

The third weakness is the gradient point comparisons. EXPECT_TRUE(a == b) reports only that the expression is false. Take the gradient with x2="0.5", where the expected second point is 50 percent. If the reader kept it as 0.5 in absolute units, the present failure would show neither the coordinates nor the flag. With a SamePoint predicate the text becomes "got 0.5,0 absolute, expected 50,0 percent", which identifies the broken rule immediately.

SamePoint still uses the operator== of CZaraBrushGradientPoint, so the comparison remains exact in x, y and bAbsolute and nothing is loosened. Another option is EXPECT_EQ with a PrintTo function for the type. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace alongside the type. If only this source file defined it, other test files that print the same type could instantiate the printer differently, which violates the one-definition rule. A predicate in the anonymous namespace avoids that.

The repeated marker test has a fault of its own. It cuts the flat transform list into pieces and calls segments.back() for every entry, while the comment states that the first entry must be a "push". Nothing enforces this. If the list began with "S 2 2", segments would still be empty and back() on an empty vector is undefined behaviour. I add ASSERT_FALSE(segments.empty()) inside the loop, after the "push" branch, so the offending entry is named before the access.

That position is deliberate. Testing transforms.front() before the loop would also need an emptiness check of its own, whereas the check in the loop never runs for an empty list. In that case the existing assertion of three pieces fails as it should. For normal input nothing changes: the first "push" creates a piece, and the check passes for this and every following entry.

Where a test checks a count or searches for a transform, I stream the recorded list with testing::PrintToString. The symbol test is the best example, because std::find compared with end() currently yields only true or false; the list shows whether the scale was wrong, absent or written differently. GoogleTest already prints vectors of strings, so a hand-written formatter is unnecessary. The marker pieces get the same treatment, so a length other than 6 shows the leftover or missing entry.

Two details need care. The reader's messages are CString, so they go through CStringA, the conversion TextRecorder already uses; a character outside the ANSI code page may be lost, which is acceptable in a diagnostic. Also, the child must be tested as a const CObject pointer, which should be fine because DYNAMIC_DOWNCAST already accepts the same value. All of it stays within this source file, and the shared test support header keeps its interface.

The documents, expected numbers, tolerances and call lists all remain as they are, and so does the order in which they are checked. The added assertions follow from what the tests already presuppose: the document loads, the children are gradients and the transform list opens with "push". They should therefore hold with the program as it stands. I see no need for separate tests of the helpers, since each is a few lines and has an effect only when an expectation is already broken.

@@ -40,6 +40,42 @@
 // The document's n-th child as the class (null when it is not one).
 #define SVG_CHILD(cls, image, n) DYNAMIC_DOWNCAST(cls, (image).GetDocument().m_arChildren[n])
 
+// The messages a load left in the picture, one to a line. Streamed into the check that the picture
+// was loaded, they tell why a document was refused.
+std::string LoadErrors(const CZaraSVGImage& image)
+{
+    std::string s = "messages of the reader:";
+    if (image.GetErrors().GetSize() == 0)
+        s += " none";
+    for (INT_PTR i = 0; i < image.GetErrors().GetSize(); ++i)
+        s += std::string("\n  ") + CStringA(image.GetErrors()[i]).GetString();
+    return s;
+}
+
+// Whether a child can be used as a gradient. When it cannot, the failure names the class found in
+// its place.
+testing::AssertionResult IsGradient(const CObject* pChild)
+{
+    if (pChild == nullptr)
+        return testing::AssertionFailure() << "there is no child";
+    if (!pChild->IsKindOf(RUNTIME_CLASS(CZaraSVGGradient)))
+        return testing::AssertionFailure() << "the child is a " << pChild->GetRuntimeClass()->m_lpszClassName;
+    return testing::AssertionSuccess();
+}
+
+// Whether two gradient points agree in both coordinates and in their unit. When they do not, the
+// failure shows both of them.
+testing::AssertionResult SamePoint(const CZaraBrushGradientPoint& ptExpected,
+                                   const CZaraBrushGradientPoint& ptActual)
+{
+    if (ptActual == ptExpected)
+        return testing::AssertionSuccess();
+    const auto unit = [](const CZaraBrushGradientPoint& pt) { return pt.bAbsolute ? " absolute" : " percent"; };
+    return testing::AssertionFailure() << "got " << ptActual.x << "," << ptActual.y << unit(ptActual)
+                                       << ", expected " << ptExpected.x << "," << ptExpected.y
+                                       << unit(ptExpected);
+}
+
 }  // namespace
 
 // Bare coordinates of a linear gradient carry no unit, so their size decides: up to 1 they are a
@@ -50,12 +86,16 @@
     ASSERT_TRUE(LoadSvg(image, Svg16("<defs><linearGradient id=\"a\"><stop offset=\"50%\" stop-color=\"red\" stop-opacity=\"0.5\"/>"
                                      "<stop offset=\"1\" style=\"stop-color:blue\"/></linearGradient>"
                                      "<linearGradient id=\"b\" x2=\"0.5\"/><linearGradient id=\"c\" x2=\"1\"/>"
-                                     "<linearGradient id=\"d\" x1=\"2\" y1=\"3\" x2=\"2\" y2=\"4\"/></defs>")));
+                                     "<linearGradient id=\"d\" x1=\"2\" y1=\"3\" x2=\"2\" y2=\"4\"/></defs>")))
+        << LoadErrors(image);
     CZaraSVGGroup* pDefs = SVG_CHILD(CZaraSVGGroup, image, 0);
     ASSERT_NE(nullptr, pDefs);
     // Gradients are reached by their position inside the defs element, so their order in the
     // document above must match the indexes used below.
     auto grad = [&](int n) { return DYNAMIC_DOWNCAST(CZaraSVGGradient, pDefs->m_arChildren[n]); };
+    // All four are checked before the first is used, so that grad(n) is never null below.
+    for (int n = 0; n < 4; ++n)
+        ASSERT_TRUE(IsGradient(pDefs->m_arChildren[n])) << "child " << n << " of defs";
     ASSERT_EQ(2, grad(0)->m_arStops.GetSize());
     // An offset does divide by the percent sign: "50%" is stored as 0.5.
     EXPECT_EQ(0.5, grad(0)->m_arStops[0].dOffset);
@@ -67,15 +107,15 @@
     // both must be read.
     EXPECT_EQ(RGB(0, 0, 255), (COLORREF)grad(0)->m_arStops[1].color);
     // No points: horizontal from 0 % to 100 % of the element.
-    EXPECT_TRUE(grad(0)->m_brGradient.GetGradientPoint1() == CZaraBrushGradientPoint(0, 0, FALSE));
-    EXPECT_TRUE(grad(0)->m_brGradient.GetGradientPoint2() == CZaraBrushGradientPoint(100, 0, FALSE));
+    EXPECT_TRUE(SamePoint(CZaraBrushGradientPoint(0, 0, FALSE), grad(0)->m_brGradient.GetGradientPoint1()));
+    EXPECT_TRUE(SamePoint(CZaraBrushGradientPoint(100, 0, FALSE), grad(0)->m_brGradient.GetGradientPoint2()));
     // 0.5 is a share of the element and becomes 50 percent.
-    EXPECT_TRUE(grad(1)->m_brGradient.GetGradientPoint2() == CZaraBrushGradientPoint(50, 0, FALSE));
+    EXPECT_TRUE(SamePoint(CZaraBrushGradientPoint(50, 0, FALSE), grad(1)->m_brGradient.GetGradientPoint2()));
     // The boundary case: exactly 1 still counts as a share, so it gives 100 percent and not one
     // unit.
-    EXPECT_TRUE(grad(2)->m_brGradient.GetGradientPoint2() == CZaraBrushGradientPoint(100, 0, FALSE));
+    EXPECT_TRUE(SamePoint(CZaraBrushGradientPoint(100, 0, FALSE), grad(2)->m_brGradient.GetGradientPoint2()));
     // 2 and 3 lie above 1, so they are kept as they stand and marked absolute.
-    EXPECT_TRUE(grad(3)->m_brGradient.GetGradientPoint1() == CZaraBrushGradientPoint(2, 3, TRUE));
+    EXPECT_TRUE(SamePoint(CZaraBrushGradientPoint(2, 3, TRUE), grad(3)->m_brGradient.GetGradientPoint1()));
 }
 
 // A stop's opacity is a plain number, as the other opacities are: a percent
@@ -132,24 +172,34 @@
     CZaraSVGImage image;
     ASSERT_TRUE(LoadSvg(image, Svg16("<linearGradient id=\"a\"><stop offset=\"0\" stop-color=\"red\"/></linearGradient>"
                                      "<linearGradient id=\"b\" href=\"#a\"/><linearGradient id=\"c\" href=\"#d\"/>"
-                                     "<linearGradient id=\"d\"><stop offset=\"0\" stop-color=\"blue\"/></linearGradient>")));
-    EXPECT_EQ(1, SVG_CHILD(CZaraSVGGradient, image, 1)->m_arStops.GetSize());
-    EXPECT_EQ(0, SVG_CHILD(CZaraSVGGradient, image, 2)->m_arStops.GetSize());
+                                     "<linearGradient id=\"d\"><stop offset=\"0\" stop-color=\"blue\"/></linearGradient>")))
+        << LoadErrors(image);
+    for (int n = 1; n < 3; ++n)
+        ASSERT_TRUE(IsGradient(image.GetDocument().m_arChildren[n])) << "child " << n;
+    CZaraSVGGradient* pResolved = SVG_CHILD(CZaraSVGGradient, image, 1);
+    CZaraSVGGradient* pUnresolved = SVG_CHILD(CZaraSVGGradient, image, 2);
+    EXPECT_EQ(1, pResolved->m_arStops.GetSize()) << "\"b\" names \"a\", which comes before it";
+    EXPECT_EQ(0, pUnresolved->m_arStops.GetSize()) << "\"c\" names \"d\", which comes after it";
     // The failed reference stays null and is not filled in once "d" has been read.
-    EXPECT_EQ(nullptr, SVG_CHILD(CZaraSVGGradient, image, 2)->m_pRefGradient);
+    EXPECT_EQ(nullptr, pUnresolved->m_pRefGradient);
 }
 
 TEST(SvgGradients, RadialRadii)
 {
     CZaraSVGImage image;
-    ASSERT_TRUE(LoadSvg(image, Svg16("<radialGradient id=\"a\" r=\"0.3\"/><radialGradient id=\"b\" r=\"3\"/>")));
+    ASSERT_TRUE(LoadSvg(image, Svg16("<radialGradient id=\"a\" r=\"0.3\"/><radialGradient id=\"b\" r=\"3\"/>")))
+        << LoadErrors(image);
+    for (int n = 0; n < 2; ++n)
+        ASSERT_TRUE(IsGradient(image.GetDocument().m_arChildren[n])) << "child " << n;
+    CZaraSVGGradient* pSmall = SVG_CHILD(CZaraSVGGradient, image, 0);
+    CZaraSVGGradient* pLarge = SVG_CHILD(CZaraSVGGradient, image, 1);
     // Numbers are read in single precision: 0.3 x 100 is near 30.
-    const CZaraBrushGradientPoint r1 = SVG_CHILD(CZaraSVGGradient, image, 0)->m_brGradient.GetGradientPoint3();
+    const CZaraBrushGradientPoint r1 = pSmall->m_brGradient.GetGradientPoint3();
     EXPECT_NEAR(30.0, r1.x, 1e-4);
     EXPECT_FALSE(r1.bAbsolute);
     // A radius follows another rule than the end points: 3 is above 1 and still a share of the
     // box, giving 300 percent, where an x1 of 2 would be absolute.
-    const CZaraBrushGradientPoint r2 = SVG_CHILD(CZaraSVGGradient, image, 1)->m_brGradient.GetGradientPoint3();
+    const CZaraBrushGradientPoint r2 = pLarge->m_brGradient.GetGradientPoint3();
     EXPECT_NEAR(300.0, r2.x, 1e-4);
     EXPECT_FALSE(r2.bAbsolute);
 }
@@ -192,7 +242,8 @@
 {
     Drawn d(Svg16("<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/>"
                   "</linearGradient></defs><rect width=\"8\" height=\"8\" fill=\"url(#g)\"/>"));
-    ASSERT_EQ(1u, d.rec.Count("FillRectangle"));
+    ASSERT_TRUE(d.bLoaded) << LoadErrors(d.image);
+    ASSERT_EQ(1u, d.rec.Count("FillRectangle")) << "calls: " << testing::PrintToString(d.rec.Ops());
     // Two stops on the recorded brush show that the url was resolved to the gradient and not to a
     // plain colour.
     EXPECT_EQ(2, d.rec.Calls("FillRectangle")[0].brush.GetGradientStops().GetSize());
@@ -211,11 +262,12 @@
     };
     for (const auto& c : cases) {
         CZaraSVGImage image;
-        ASSERT_TRUE(LoadSvg(image, c.svg));
+        ASSERT_TRUE(LoadSvg(image, c.svg)) << c.svg << "\n" << LoadErrors(image);
         EXPECT_EQ(c.sx, image.GetDocument().m_dblScaleX) << c.svg;
         EXPECT_EQ(c.sy, image.GetDocument().m_dblScaleY) << c.svg;
     }
     Drawn d("<svg viewBox=\"10 0 16 16\" width=\"32\" height=\"32\"><rect width=\"1\" height=\"1\"/></svg>");
+    ASSERT_TRUE(d.bLoaded) << LoadErrors(d.image);
     // The scale is recorded before the shift, so the shift is in view box units: x = 10 goes to
     // (10 - 10) x 2 = 0, the picture's left edge.
     const std::vector<std::string> expected = {"push", "S 2 2", "T -10 0", "pop"};
@@ -255,14 +307,18 @@
     // The symbol draws nothing where it is defined, so the single ellipse comes from the use
     // element. Its 16 x 16 size over the 8 x 8 view box gives the scale of 2 looked for below.
     Drawn d(Svg16("<symbol id=\"s\" viewBox=\"0 0 8 8\"><circle r=\"2\"/></symbol><use href=\"#s\" width=\"16\" height=\"16\"/>"));
-    EXPECT_EQ(1u, d.rec.Count("FillEllipse"));
-    EXPECT_TRUE(std::find(d.rec.transforms.begin(), d.rec.transforms.end(), "M 2 0 0 2 0 0") != d.rec.transforms.end());
+    ASSERT_TRUE(d.bLoaded) << LoadErrors(d.image);
+    EXPECT_EQ(1u, d.rec.Count("FillEllipse")) << "calls: " << testing::PrintToString(d.rec.Ops());
+    // The search alone would only say "false", so a failure lists the transforms that were made.
+    EXPECT_TRUE(std::find(d.rec.transforms.begin(), d.rec.transforms.end(), "M 2 0 0 2 0 0") != d.rec.transforms.end())
+        << "transforms: " << testing::PrintToString(d.rec.transforms);
 }
 
 TEST(SvgClipPaths, ClipTheChildWhileItDraws)
 {
     Drawn d(Svg16("<clipPath id=\"c\"><rect width=\"4\" height=\"4\"/><line x2=\"2\"/></clipPath>"
                   "<circle r=\"5\" clip-path=\"url(#c)\"/>"));
+    ASSERT_TRUE(d.bLoaded) << LoadErrors(d.image);
     const std::vector<std::string> ops = d.rec.Ops();
     // The clip path's own rectangle and line leave no drawing calls; they only shape the area that
     // is pushed. The circle names no stroke, yet its outline call is still made.
@@ -273,6 +329,7 @@
 TEST(SvgMasks, PushAnOpacityLayer)
 {
     Drawn d(Svg16("<mask id=\"m\"><rect width=\"4\" height=\"4\" fill=\"white\"/></mask><circle r=\"5\" mask=\"url(#m)\"/>"));
+    ASSERT_TRUE(d.bLoaded) << LoadErrors(d.image);
     // The mask's rectangle is missing from the list because it reaches the back end as the layer's
     // brush and not as a fill.
     const std::vector<std::string> expected = {"PushOpacityMaskLayer", "FillEllipse", "DrawEllipse", "PopLayer"};
@@ -308,23 +365,28 @@
 {
     Drawn d(Svg16("<marker id=\"m\" transform=\"scale(2)\"><rect width=\"1\" height=\"1\"/></marker>"
                   "<line x2=\"10\" stroke=\"red\" marker-start=\"url(#m)\" marker-end=\"url(#m)\"/>"));
-    ASSERT_EQ(2u, d.rec.Count("FillRectangle"));
+    ASSERT_TRUE(d.bLoaded) << LoadErrors(d.image);
+    ASSERT_EQ(2u, d.rec.Count("FillRectangle")) << "calls: " << testing::PrintToString(d.rec.Ops());
     // Each marker drawing pushes the same list: the marker's own scale,
     // then the three marker transforms.
     std::vector<std::vector<std::string>> segments;
     // The flat list of transforms is cut at each "push", so every piece holds one drawing. The
-    // first entry must be a "push", as there is no piece to add to before it.
+    // first entry must be a "push", as there is no piece to add to before it; any other entry
+    // there stops the test.
     for (const std::string& t : d.rec.transforms) {
         if (t == "push")
             segments.emplace_back();
+        ASSERT_FALSE(segments.empty()) << "\"" << t << "\" comes before the first push";
         segments.back().push_back(t);
     }
-    ASSERT_EQ(3u, segments.size());  // the marker element itself, then two drawings
+    // The marker element itself, then two drawings.
+    ASSERT_EQ(3u, segments.size()) << "transforms: " << testing::PrintToString(d.rec.transforms);
     for (size_t n = 1; n < 3; ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n) + ": " + testing::PrintToString(segments[n]));
         // Six entries are the push, the marker's scale, the three marker transforms and the pop.
         // Transforms left over from the first drawing would make the second piece longer.
-        ASSERT_EQ(6u, segments[n].size()) << n;
-        EXPECT_EQ("M 2 0 0 2 0 0", segments[n][1]) << n;
+        ASSERT_EQ(6u, segments[n].size());
+        EXPECT_EQ("M 2 0 0 2 0 0", segments[n][1]);
     }
 }
 
